Converting a time to the unit it already has, or adding or subtracting two times in the same unit, can change the value in its last bits. These operations should use the stored values exactly, so that times do not pick up rounding errors without any real conversion.

MTime::as computes ticks() / perUnit for every known unit, including the unit the time already has. In that case it multiplies the value by the tick count and divides by the same count, and each step rounds to a double. The two roundings do not always cancel. The + and - operators have the same weakness, because they turn both operands into ticks and divide back even when the units match. According to the comment at the top, setUnit goes through ticks as well, and MAnimControl returns its times converted to the UI unit, so a scene time already in that unit is probably exposed too.

Take 1.0/9.0 in kFilm, which has 5880000 ticks per unit. The product needs more than 53 significant bits and is rounded down, and the division then lands one representable double below 1.0/9.0. So as(kFilm) does not return the value that went in, and subtracting a zero kFilm time gives the same wrong result. With the direct path, both return exactly 1.0/9.0. Whole frame numbers of ordinary size already survive, because their tick counts are exact in a double, which makes the fault easy to miss.

Rounding the result to some number of digits would hide this case but damage legitimate fractional times. Writing + as value_ plus other.as(unit_) would be shorter, but it would also change the order of rounding for mixed units, where the present formula adds ticks first and divides once. I therefore keep the tick formula for differing units and take a direct path only when the units match. One second plus 12 frames at 24 fps still gives 1.5 s.

Unknown units need care, since two times can share one. as with an unknown target must still return 0, so that check comes before the comparison of units. In the operators, a left operand in an unknown unit must keep its value, so the direct path requires a nonzero perUnit. A test should pin exact equality for 1.0/9.0 through as, + and -, together with both unknown-unit results and the mixed-unit sum. The comment at the top says that all these operations go through ticks, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * MTime stores a value in a unit, and every conversion passes through a whole number of ticks per
- * unit. as, setUnit and the + and - operators all go through ticks, with units that have no tick
+ * unit. as, setUnit and the + and - operators go through ticks when the two units differ and use
+ * the values directly when they are the same, with units that have no tick
  * count treated as unknown. The table and static_asserts below keep each frame unit an exact
  * integer number of ticks. MAnimControl returns the scene's current, minimum and maximum times
  * converted to the UI unit, and it refuses to store times in an unknown unit.
@@ -73,7 +74,11 @@
 double MTime::as(Unit unit) const {
   const double perUnit = ticksPerUnit(unit);
   // An unknown target unit gives 0 instead of dividing by zero.
-  return perUnit == 0.0 ? 0.0 : ticks() / perUnit;
+  if (perUnit == 0.0) return 0.0;
+  // Multiplying and dividing by the same tick count can round the value, so the time's own unit
+  // returns it directly.
+  if (unit == unit_) return value_;
+  return ticks() / perUnit;
 }
 
 MStatus MTime::setValue(double value) {
@@ -102,6 +107,8 @@
 
 MTime MTime::operator+(const MTime& other) const {
   const double perUnit = ticksPerUnit(unit_);
+  // Values in the same known unit are added directly, without the rounding of a trip through ticks.
+  if (perUnit != 0.0 && other.unit_ == unit_) return MTime(value_ + other.value_, unit_);
   // The result takes the left operand's unit. For 1 s + 12 frames at 24 fps, the ticks are
   // 141120000 + 70560000 = 211680000, which is 1.5 s. A left operand in an unknown unit keeps its
   // value.
@@ -110,6 +117,8 @@
 
 MTime MTime::operator-(const MTime& other) const {
   const double perUnit = ticksPerUnit(unit_);
+  // As in operator+, the same known unit needs no trip through ticks.
+  if (perUnit != 0.0 && other.unit_ == unit_) return MTime(value_ - other.value_, unit_);
   return MTime(perUnit == 0.0 ? value_ : (ticks() - other.ticks()) / perUnit, unit_);
 }
 
